In the Gray window the user types Min. and Max. and picks either a number of wavelengths or a step, but sees nothing of what those inputs produce until OK has filled the table. With a step, the last wavelength can fall short of Max. without any sign of it. While the inputs change, the window should show how many wavelengths they give, how far apart they are and where the last one lies. Inputs that OK would refuse should show a neutral placeholder, not an error. What OK does should stay the same.

Today the request for the wavelengths is built in one place only, inside btnOKClick. It parses edLeft and edRight, reads the choice in rgSpecify, takes seN and seStep, and passes the result to GenerateGrayWavelengths. The comment above MakeWavelengthEdit says the same thing: the bounds are parsed only on OK. Until that click, the window tells the user nothing about the outcome.

This matters most for the step choice. Take Min. 0.4, Max. 1.9 and a step of 0.4. WavelengthsByStep is documented as a running sum that stays within max plus 1e-6, so it gives 0.4, 0.8, 1.2 and 1.6, and the next sum, 2.0, is too large. The user who typed 1.9 gets a table that ends at 1.6, and under the present code the window gives no hint of this before the points are in. With the new line the window reads "Wavelengths: 4, 0.4 um apart, last at 1.6 um" as soon as the inputs are complete.

For the number choice, the missing piece is the spacing. With the same bounds and 4 wavelengths, the formula min + (k - 1) * (max - min) / (count - 1) gives 0.4, 0.9, 1.4 and 1.9. The new line then reads "Wavelengths: 4, 0.5 um apart, last at 1.9 um". One wording serves both choices, so the user can switch between them and compare the results directly.

I want the preview to come from the same generator that OK uses, not from a separate calculation such as dividing the range by the step. A division would have to repeat the 1e-6 tolerance and the limit of kMaxGrayWavelengths, and it could drift from the real result later. The generator builds at most 10000 values, which is cheap enough to do on a change of an input. For the same reason the request has to be read in one place, so I move that code out of btnOKClick into ReadRequest, and both paths call it. The widgets are public members of TFGray, so a function in the anonymous namespace can read them and the class declaration stays as it is.

When the generator refuses the inputs, the preview shows "Wavelengths: -" and drops the message. The window opens with both bounds blank, and a half-typed range is often invalid for a moment, so showing errors at that stage would only be noise. OK still shows the message through owner_.Dialogs().ShowMessage and leaves the window open, exactly as before.

A step larger than the range could leave just the first wavelength. The generator may well refuse that case, which still has to be checked, but its header does not promise it. I therefore give a single wavelength its own text, "Wavelengths: 1, at 0.4 um" for a Min. of 0.4, because a spacing makes no sense there and reading wavelengths[1] would go past the end of the vector. An empty result is treated like a refusal.

The preview must not call interpretText, since that would correct the text while the user is still typing in the box. The spin boxes emit valueChanged while typing only once the text is acceptable, so an intermediate text such as "0.00" in seStep leaves the last preview standing until the value becomes valid or is corrected. That is fine, because btnOKClick keeps calling interpretText before it reads the request, so OK never depends on the preview. The line edits are simpler: textChanged fires for each change of their text, and a bound that does not parse leads to the dash.

The dialog's layout is probably held at its size hint, so a label that contributes its own width could make the window jump as digits appear. I give the label an Ignored horizontal size policy, so its text does not affect the width. The price is that a very long text would be clipped. The numbers go through FormatGeneralNumber with DecimalSeparator(), so they use the same separator as the typed bounds and have at most 15 significant digits.

For wiring, I connect edLeft, edRight, rgSpecify, seN and seStep to one lambda, with the label itself as the context object, and call the lambda once at the end of FormCreate so that the first state is filled in. In Qt 5 valueChanged is overloaded on QSpinBox and QDoubleSpinBox, and qOverload picks the numeric signal there and also works in Qt 6. The comment above MakeWavelengthEdit becomes false and has to be corrected.

A test should find the label by its object name, check the dash for blank bounds, then set 0.4 and 1.9 and check the text for 4 wavelengths and for a step of 0.4. It should also clear one bound and expect the dash again, with no message passed to the dialogs. Finally, it should press OK after the step example and check that the points handed to FillSpectralTable match the count and last wavelength that the preview gave.

@@ -4,7 +4,8 @@
  * separator. GenerateGrayWavelengths checks them together with the number or step chosen in
  * "Specify" and either produces the wavelengths or returns a message, which is shown while the
  * window stays open. Only after that succeeds is the table cleared (when chosen and confirmed) and
- * filled, so rejected input never empties it.
+ * filled, so rejected input never empties it. While the inputs change, a line under "Specify" shows
+ * what GenerateGrayWavelengths makes of them.
  */
 #include "ui/dialogs/TFGray.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -58,7 +60,36 @@
   return box;
 }
 
-// The text is parsed only on OK, by ParseTypedExtended.
+// The inputs as GenerateGrayWavelengths takes them, for OK and for the preview alike.
+GrayWavelengthRequest ReadRequest(const TFGray& form) {
+  GrayWavelengthRequest request;
+  request.min = ParseTypedExtended(form.edLeft->text(), DecimalSeparator());
+  request.max = ParseTypedExtended(form.edRight->text(), DecimalSeparator());
+  // Index 1 is "Step in um"; the count and the step are both filled in, whatever the choice.
+  request.byStep = form.rgSpecify->ItemIndex() == 1;
+  request.count = form.seN->value();
+  // The step is read from the box's text as Extended, with the same separator as the bounds; if
+  // that text doesn't parse, the box's double value is used.
+  request.step = ParseTypedExtended(form.seStep->cleanText(), DecimalSeparator()).value_or(form.seStep->value());
+  return request;
+}
+
+// How many wavelengths the inputs give, their spacing and the last one, or a dash while the inputs
+// are refused; the reason is told only on OK.
+QString PreviewText(const TFGray& form) {
+  std::vector<Extended> wavelengths;
+  std::string message;
+  if (!GenerateGrayWavelengths(ReadRequest(form), DecimalSeparator(), wavelengths, message) || wavelengths.empty())
+    return "Wavelengths: -";
+  const QString last = FormatGeneralNumber(static_cast<double>(wavelengths.back()), DecimalSeparator());
+  if (wavelengths.size() == 1) return QString("Wavelengths: 1, at %1 um").arg(last);
+  const QString spacing =
+      FormatGeneralNumber(static_cast<double>(wavelengths[1] - wavelengths[0]), DecimalSeparator());
+  return QString("Wavelengths: %1, %2 um apart, last at %3 um")
+      .arg(QString::number(wavelengths.size()), spacing, last);
+}
+
+// The text is parsed by ReadRequest, on OK and for the preview.
 QLineEdit* MakeWavelengthEdit(const char* name, const QString& hint, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -92,6 +123,13 @@
   layout->addWidget(BuildWavelengthGroup());
   layout->addWidget(BuildSpecifyRow());
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName("lbPreview");
+  // The text's width is ignored, so that the window keeps its size while the numbers change.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  SetHint(preview, "Wavelengths generated from \nthe present inputs");
+  layout->addWidget(preview);
+
   cbClear = new QCheckBox("Clear Existing Spectral Reflectances", this);
   cbClear->setObjectName("cbClear");
   // Checked by default, so OK replaces the table's points unless the box is unchecked.
@@ -109,6 +147,15 @@
   connect(btnCancel, &QPushButton::clicked, this, &TFGray::btnCancelClick);
   // Shows the page matching the initial "Specify" choice.
   rgSpecifyClick();
+
+  // The preview follows every input that the wavelengths depend on.
+  const auto showPreview = [this, preview] { preview->setText(PreviewText(*this)); };
+  connect(edLeft, &QLineEdit::textChanged, preview, showPreview);
+  connect(edRight, &QLineEdit::textChanged, preview, showPreview);
+  connect(rgSpecify, &RadioGroup::itemIndexChanged, preview, showPreview);
+  connect(seN, qOverload<int>(&QSpinBox::valueChanged), preview, showPreview);
+  connect(seStep, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, showPreview);
+  showPreview();
 }
 
 QWidget* TFGray::BuildWavelengthGroup() {
@@ -171,15 +218,7 @@
   seStep->interpretText();
 
   const double reflectance = seR->value();
-  GrayWavelengthRequest request;
-  request.min = ParseTypedExtended(edLeft->text(), DecimalSeparator());
-  request.max = ParseTypedExtended(edRight->text(), DecimalSeparator());
-  // Index 1 is "Step in um"; the count and the step are both filled in, whatever the choice.
-  request.byStep = rgSpecify->ItemIndex() == 1;
-  request.count = seN->value();
-  // The step is read from the box's text as Extended, with the same separator as the bounds; if
-  // that text doesn't parse, the box's double value is used.
-  request.step = ParseTypedExtended(seStep->cleanText(), DecimalSeparator()).value_or(seStep->value());
+  const GrayWavelengthRequest request = ReadRequest(*this);
 
   std::vector<Extended> wavelengths;
   std::string message;
